The grid test solves every case of the grid in one go, and there is no way to run just one of them. Anyone investigating a single case has to wait for the whole grid, and cannot see how close that case comes to its limits unless it fails.

Let the environment variable UREA_GRID_CASES pick cases by name or part of a name, several separated by semicolons. Every per-case check should still apply, and each picked case should report its rate calls against the limit. A text that matches no case must fail the test. Without the variable, the test checks what it checks today.

The test takes its list straight from `grid::cases()`, asserts that there are at least 300 entries, opens one session on `PLUGIN_CAPPED` and works through them all. Nothing between the list and the work lets a person say which cases they care about. That suits a routine run, but not the moment when one case misbehaves or when a solver change is being tuned against a known hard point.

The tool's own filter does not help, because the whole grid is one `TEST`: `--gtest_filter` can choose the test or leave it out, but it cannot reach inside. The remaining way is to change the source temporarily, which is awkward, because the tallies at the end then fail as well. They expect at least 240 tray cases and at least 95 plug-flow cases, and a cut-down list cannot supply those.

One option is to turn the grid into a parameterised test, so that each case has its own filterable name. I decide against it. The tallies at the end count over all cases, so they would need state shared between tests, and the case names hold spaces, commas and colons that parameterised test names do not accept. It would also change how the suite is listed and run for everyone, in return for something only a person debugging needs.

An environment variable is the smaller step. It needs no `main` of its own and no argument parsing, it passes through whatever starts the test program, and it has no effect when it is not set. I call it `UREA_GRID_CASES`, since its value is a choice of grid cases. An empty value, or one made only of separators, means the same as no value: the whole grid.

The separator needs some thought. A comma is the usual choice, but the grid has a case called "a1 292.864, a2 5.29429", and a comma would cut that name in two. Colons and spaces appear in names as well. A semicolon appears in none of them, and since names with spaces must be quoted in a shell anyway, quoting the semicolon costs nothing extra. A test should hold the grid to this, so that a later name with a semicolon is noticed at once.

Matching by part of a name is the convenient rule, because "small-feed corner" or "dilute" then picks a whole family. On its own it has a flaw: "small-feed corner 1" is also part of "small-feed corner 10" to "small-feed corner 19", so that case could never be run alone. I therefore let a text that equals a whole name pick only that name, and fall back to partial matching otherwise. Copying a full name then always gives the case with that name and no others.

For partial texts the user still has to be precise. The text "halton 1" is not a full name, because those names end with the feed's kind in parentheses, so it picks 1, 10 to 19 and 100 to 199, which is 111 cases. The text "halton 1 (" picks just the first. That is ordinary substring behaviour, and I pin the second form down in a test because it is the one people will want.

The real danger in such an option is a run that passes because it checked nothing. A misspelt text, or a stray space after a semicolon, would give an empty or shortened list and a green result. So each text is looked up separately before any solving starts, and one that matches nothing stops the test with a message naming the variable and the text. Checking only that the final list is not empty would miss a typo that stands beside a good text.

The assertion on the size of the grid stays, applied to the full list before anything is picked. The tallies of tray and plug-flow cases make sense only for the full grid, so they run only when no text is given. The limit of fewer than 20 cases with a kinetic excess is an upper bound, which a smaller selection of the same cases cannot break, so I leave it unconditional. A routine run therefore loses no check.

Take `UREA_GRID_CASES='a1 3000'` as an example. Today the variable is not read, so all the cases are solved. With the option, the list holds one case, the tray counter ends at 1, and the 240 and 95 tallies are skipped. That case is the default reactor with 10 trays, so its limit on rate calls is 100 times 12, or 1200, exactly what the present expression gives.

Somebody who picks a case usually wants its figures as well as a verdict. The limit is at present written inside the `EXPECT_LE`, so I give it a name, `most_calls`, and use it both in the check and in a printed line. Tray cases also print their largest balance residual beside `balance_residual_bound`. Plug flow reports 0 for that residual by definition, so printing it there would only mislead. Without a pick nothing is printed, which keeps the routine output as it is.

As a second example, take `UREA_GRID_CASES='a1 3000;a1 292.864'`. The second text is part of a name, and both cases are found. They run in the grid's order, so the 292.864 case comes first although it is written last. Marking chosen positions instead of appending matches gives that order, and it also ensures that a case matched by two texts runs once. An order independent of the spelling makes two printed outputs easy to compare.

I keep the splitting and the picking as two small functions that never touch the environment. Their tests can then pass values directly, without setting a process-wide variable that might leak into the big test. The splitting test should cover a missing value, an empty one, a lone separator and a name with a comma in it. The picking test should cover no texts, a whole name that is also part of others, a family, the order with overlapping texts, and a text that matches nothing. None of these tests loads the plug-in, so they add next to nothing to the run time.

@@ -2,12 +2,21 @@
 // within its documented balance bound and a bounded number of rate calls,
 // never converts beyond the equilibrium where the chemistry forbids it, and
 // never prints NaN.
+//
+// To look into a few cases, name them in the environment variable
+// UREA_GRID_CASES: whole names or parts of names, separated by ';', e.g.
+// UREA_GRID_CASES='a1 3000;small-feed corner'. Only those are solved then,
+// each with a line on how near its bounds it came.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "solver/grid_cases.h"
 #include "model/limits.h"
@@ -23,6 +32,42 @@
 std::string lower(std::string s) {
     for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return s;
+}
+
+// The environment variable that picks cases, and what separates its texts:
+// the names hold commas, colons and spaces.
+constexpr const char* picks_variable = "UREA_GRID_CASES";
+constexpr char picks_separator = ';';
+
+// The texts in the variable's value (null when it is not set); empty ones
+// are left out.
+std::vector<std::string> picks_in(const char* value) {
+    std::vector<std::string> texts;
+    std::istringstream in(value ? value : "");
+    for (std::string text; std::getline(in, text, picks_separator);) {
+        if (!text.empty()) texts.push_back(text);
+    }
+    return texts;
+}
+
+// The cases the texts pick, each once and in the grid's order; all of them
+// without a text. A text that is a case's whole name picks that name alone
+// ("small-feed corner 1", not 10 to 19 too), any other the names it is part of.
+std::vector<grid::named_case> picked_cases(const std::vector<grid::named_case>& all,
+                                           const std::vector<std::string>& texts) {
+    std::vector<bool> chosen(all.size(), texts.empty());
+    for (const std::string& text : texts) {
+        const bool whole = std::any_of(all.begin(), all.end(),
+                                       [&](const grid::named_case& g) { return g.name == text; });
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (whole ? all[i].name == text : all[i].name.find(text) != std::string::npos) chosen[i] = true;
+        }
+    }
+    std::vector<grid::named_case> picked;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (chosen[i]) picked.push_back(all[i]);
+    }
+    return picked;
 }
 
 // |F_out - F_in - rates| summed over the two reactions, for the tray's
@@ -40,8 +85,14 @@
 }
 
 TEST(Grid, EveryCaseSolvesWithinItsBoundAndNeverPrintsNaN) {
-    const auto cases = grid::cases();
-    ASSERT_GE(cases.size(), 300u);
+    const auto whole_grid = grid::cases();
+    ASSERT_GE(whole_grid.size(), 300u);
+    const auto picks = picks_in(std::getenv(picks_variable));
+    for (const std::string& text : picks) {
+        ASSERT_FALSE(picked_cases(whole_grid, {text}).empty())
+            << picks_variable << ": no case's name contains \"" << text << "\"";
+    }
+    const auto cases = picked_cases(whole_grid, picks);
     // The real routines, counted: a solver that would call them for ever
     // gets NaN past 20000 calls and fails.
     session lib(PLUGIN_CAPPED);
@@ -62,8 +113,17 @@
         // dilute liquid a tray may take the nested roots (within their
         // budget) and plug flow a second integration.
         const bool dilute = g.name.rfind("dilute", 0) == 0;
-        EXPECT_LE(r.rate_calls, g.c.model == reactor_model::trays ? (dilute ? 5000L : 100L) * (g.c.trays + 2)
-                                                                  : (dilute ? 2 * rate_calls_per_pfr : 2500L));
+        const long most_calls = g.c.model == reactor_model::trays ? (dilute ? 5000L : 100L) * (g.c.trays + 2)
+                                                                  : (dilute ? 2 * rate_calls_per_pfr : 2500L);
+        EXPECT_LE(r.rate_calls, most_calls);
+        if (!picks.empty()) {
+            std::cout << g.name << ": " << r.rate_calls << " rate calls of at most " << most_calls;
+            if (g.c.model == reactor_model::trays) {
+                std::cout << ", balance residual " << r.max_balance_residual << " of at most "
+                          << balance_residual_bound;
+            }
+            std::cout << "\n";
+        }
 
         // Every tray is a root: within its bound, and the balance misfit
         // grows when the outlet moves by 1e-9 of the carbon fed either way.
@@ -120,11 +180,38 @@
             EXPECT_EQ(json.find("null"), std::string::npos);
         }
     }
-    EXPECT_GE(trays, 240);
-    EXPECT_GE(pfr, 95);
+    // Picked cases are as many as were asked for.
+    if (picks.empty()) {
+        EXPECT_GE(trays, 240);
+        EXPECT_GE(pfr, 95);
+    }
     // The grid has a few cases of slow carbamate formation with fast
     // dehydration; most rising cases convert below equilibrium.
     EXPECT_LT(kinetic_excess, 20);
 }
 
+TEST(GridPicks, AreTheTextsBetweenSemicolons) {
+    using texts = std::vector<std::string>;
+    EXPECT_EQ(picks_in(nullptr), texts{});
+    EXPECT_EQ(picks_in(""), texts{});
+    EXPECT_EQ(picks_in(";"), texts{});
+    EXPECT_EQ(picks_in("a1 292.864, a2 5.29429;;dilute;"), (texts{"a1 292.864, a2 5.29429", "dilute"}));
+    // No name may hold the separator, or it could not be picked.
+    for (const auto& g : grid::cases()) EXPECT_EQ(g.name.find(picks_separator), std::string::npos) << g.name;
+}
+
+TEST(GridPicks, PickByWholeNameOrPartOfIt) {
+    const auto all = grid::cases();
+    EXPECT_EQ(picked_cases(all, {}).size(), all.size());
+    EXPECT_EQ(picked_cases(all, {"small-feed corner 1"}).size(), 1u);
+    EXPECT_EQ(picked_cases(all, {"small-feed corner"}).size(), 40u);
+    EXPECT_EQ(picked_cases(all, {"halton 1 ("}).size(), 1u);
+    EXPECT_TRUE(picked_cases(all, {"no such case"}).empty());
+    // In the grid's order, and once though two texts pick it.
+    const auto two = picked_cases(all, {"a1 3000", "a1 292", "a1 292.864"});
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].name, "a1 292.864, a2 5.29429");
+    EXPECT_EQ(two[1].name, "a1 3000");
+}
+
 }  // namespace
